The view places its slot buttons from the preview's cell list, a list of maps, but the tests look only at the index and label of its first entry, read once. A wrong position or size, or a list left over from before an edit, would go unnoticed, and a tap could then open the wrong slot. Please have the tests compare the list's entries with the preview's cells in each widget size and after slider moves. They should also cover folder and slot renames, a larger layout, another widget size and a narrower preview.

The model offers the preview's cells in two forms. `previewCells()` returns typed `PreviewCell` values with a rectangle, an index and a label, and `previewCellList()` returns the same information as a list of maps, which is the form the Qt Quick view binds to. The test of the preview's cells examines the typed form closely, in all three widget sizes. Of the list of maps it reads one entry, the first, and checks only that entry's label and index.

That leaves the more exposed form with the weaker check. The maps are documented to hold x, y, width, height, index and label. If a key were misspelled, or if x and y were swapped, the typed cells would still be right and the test would still pass. On screen, however, the buttons would sit away from the icons they belong to.

The second gap is about time. The model keeps the list as it was last laid out, together with what it was laid out for, so that typing a folder name lays nothing out again. Such a shortcut is correct only if every input that the cells depend on takes part in the comparison. The existing check reads the list once, at the end of the test, so it cannot notice a list that should have been laid out afresh and was not.

I want one comparison that several tests can share, so I put it in the fixture as `expectCellListMatchesCells()`. It reads both forms from the open editor, requires equal lengths, and then compares index, label and the four numbers of each rectangle. The length check is an `ASSERT_EQ`, because the loop indexes the list by the positions of the typed cells. The rectangle numbers are compared with `EXPECT_DOUBLE_EQ`, since both forms should come from the same layout and need no wider tolerance. A trace names the cell, which matters when a preview has 36 of them.

I compare against `previewCells()` and not against coordinates written out in the test. Literal coordinates would repeat the widget's layout arithmetic here, and they would break whenever the drawing changes for good reasons. The preview test already establishes that the typed cells are inside the preview and in row-major order. Agreement with them therefore carries those properties over to the list.

Agreement alone does not tell whether an edit did anything, so the new table test also records whether the list is expected to change. Each row opens a fresh editor, sets a preview width of 500, reads the list, makes one edit and then reads the list again. The read before the edit is essential, because without it the model has no earlier list that it could wrongly hand out. Naming a visible slot, choosing the 4 by 4 layout, showing the medium size and narrowing the preview to 100 must all change the list.

Two rows must leave the list as it was. Renaming the folder is one, because no cell shows the folder's name. Naming slot 20 is the other: the small size on show has 9 cells, so that slot is hidden. These rows keep the test honest in the other direction, since they fail if the list starts to depend on something that the preview does not show.

Take slot 3 in the test that follows one slot editor from opening to its end. The folder starts with that slot blank, so its entry reads "编辑位置 4，未设置". After the slot editor names it 支付宝 and finishes, the present lines confirm the name, icon and id in the draft and say nothing of the list. If the list still held the old entry, that test would pass. With the new lines the entry has to read "编辑位置 4，支付宝" after finishing, and a stale "未设置" fails. I read the entry before the slot is opened as well, so this case also starts from a list that already exists.

For the sliders, the test of the step grid already moves all four fields on one editor, row after row. Calling the comparison at the end of each row makes the list from one row the candidate for staleness in the next. For example, the icon scale goes from a stored 0.7 to 0.65 when the slider is moved to 0.66. Today only the stored 0.65 is checked there. With the comparison in place, the list must also agree with cells laid out for 0.65. I make no claim there that the rectangles differ, because some fields, such as the corner ratio, probably do not move a cell at all.

In the preview test the comparison goes at the end of the loop over the three sizes, so it sees 9, 8 and 36 cells, each after the list for the previous size has been read. The check of the first entry stays, because it spells out the label text and the index as literals. Its comment says that the list carries the same cells, which the loop now proves, so I reword it to say what the remaining check adds.

Nothing in the model has to change for this, and the existing expectations all remain. The part I rely on without having proved it is that both forms are laid out from the same draft, size and preview size. The model's interface describes them that way, and the comparison exists to hold it to that. The maps' keys are taken from the same description: x, y, width, height, index and label.

One limit is deliberate. I do not test whether the list is laid out again when only the name changes, because the outcome is the same either way, and counting layouts would need a hook in the model. What matters to a person using the editor is that the buttons lie where the icons are drawn and name the right slots, and that is what these checks pin down.

@@ -141,6 +141,25 @@
     [[nodiscard]] bool iconExists(const QString& name) const
     {
         return QFileInfo::exists(environment.sharedContainer() + QStringLiteral("/Icons/") + name);
+    }
+    // The view binds to the list of maps, so each map has to say what the typed cell at its place
+    // says. Only a list read before an edit can be stale after it: a test that edits calls this,
+    // or reads the list, beforehand too.
+    void expectCellListMatchesCells() const
+    {
+        const QList<FolderEditor::PreviewCell> cells = editor->previewCells();
+        const QVariantList list = editor->previewCellList();
+        ASSERT_EQ(list.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const QVariantMap cell = list[i].toMap();
+            EXPECT_EQ(cell.value(QStringLiteral("index")).toInt(), cells[i].index);
+            EXPECT_EQ(cell.value(QStringLiteral("label")).toString(), cells[i].label);
+            EXPECT_DOUBLE_EQ(cell.value(QStringLiteral("x")).toDouble(), cells[i].rect.x());
+            EXPECT_DOUBLE_EQ(cell.value(QStringLiteral("y")).toDouble(), cells[i].rect.y());
+            EXPECT_DOUBLE_EQ(cell.value(QStringLiteral("width")).toDouble(), cells[i].rect.width());
+            EXPECT_DOUBLE_EQ(cell.value(QStringLiteral("height")).toDouble(), cells[i].rect.height());
+        }
     }
     static void closeSlotEditor(SlotEditorModel* slotEditor)
     {
@@ -647,6 +666,8 @@
         // EXPECT_EQ compares the doubles exactly: 0.6999999999999997 must come out as the very
         // number the literal 0.7 gives, with no leftover from adding steps.
         EXPECT_EQ(editor->draft().*fields[row.slider], row.stored);
+        // The editor is the same for all rows, so the list read in one row must not serve the next.
+        expectCellListMatchesCells();
     }
 }
 
@@ -725,6 +746,9 @@
 TEST_F(FolderEditorModelTest, TheSlotEditorEditsOneSlotOfTheDraft)
 {
     open(folderNamed(QStringLiteral("常用")));
+    // Read before the edit, so that the check after it also finds a list that went stale.
+    EXPECT_EQ(editor->previewCellList().at(3).toMap().value(QStringLiteral("label")).toString(),
+              QStringLiteral("编辑位置 4，未设置"));
     editor->selectSlot(3);
     EXPECT_EQ(editor->selectedSlotIndex(), 3);
     auto* slotEditor = editor->slotEditor();
@@ -754,6 +778,8 @@
     EXPECT_EQ(editor->draft().slots[3].displayName, edited.displayName);
     EXPECT_EQ(editor->draft().slots[3].iconFileName, file);
     EXPECT_EQ(editor->draft().slots[3].id, edited.id);
+    EXPECT_EQ(editor->previewCellList().at(3).toMap().value(QStringLiteral("label")).toString(),
+              QStringLiteral("编辑位置 4，支付宝"));
     // The file now belongs to the folder editor, which must keep it on save or delete it
     // otherwise.
     EXPECT_EQ(editor->stagedIcons(), QSet<QString>{*file});
@@ -849,12 +875,48 @@
         // computed in floating point, hence the small tolerance.
         EXPECT_NEAR(cells[row.columns].rect.left(), cells[0].rect.left(), 1e-9);
         EXPECT_GT(cells[row.columns].rect.top(), cells[0].rect.bottom());
-    }
-    // The list of maps carries the same cells. Large is still on show here, but the first cell has
-    // the same index and label in each size.
+        expectCellListMatchesCells();
+    }
+    // The loop compares the list of maps with the cells; here its first entry is spelled out. Large
+    // is still on show, but the first cell has the same index and label in each size.
     const QVariantMap first = editor->previewCellList().first().toMap();
     EXPECT_EQ(first.value(QStringLiteral("label")).toString(), QStringLiteral("编辑位置 1，微信"));
     EXPECT_EQ(first.value(QStringLiteral("index")).toInt(), 0);
+}
+
+// Each row reads the list before its edit, so that a list kept from then would show afterwards.
+TEST_F(FolderEditorModelTest, TheCellListFollowsWhatThePreviewShows)
+{
+    struct Row {
+        const char* name;
+        std::function<void(FolderEditorModel&)> edit;
+        bool changes;
+    };
+    const auto nameSlot = [](FolderEditorModel& e, int index) {
+        SlotConfig slot = e.draft().slots[index];
+        slot.displayName = QStringLiteral("支付宝");
+        e.acceptEditedSlot(index, slot, {});
+    };
+    const QList<Row> rows{
+        {"folder renamed", [](FolderEditorModel& e) { e.setName(QStringLiteral("工作")); }, false},
+        {"visible slot named", [&](FolderEditorModel& e) { nameSlot(e, 4); }, true},
+        // Small is on show with 9 cells, so slot 20 has none.
+        {"hidden slot named", [&](FolderEditorModel& e) { nameSlot(e, 20); }, false},
+        {"larger layout", [](FolderEditorModel& e) { e.setLayoutBinding(FolderLayout::grid4x4); }, true},
+        {"another size shown", [](FolderEditorModel& e) { e.setWidgetSize(FolderWidgetSize::medium); }, true},
+        {"narrower preview", [](FolderEditorModel& e) { e.setPreviewWidth(100); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(folderNamed(QStringLiteral("常用")));
+        // Wide enough to show every size in full.
+        editor->setPreviewWidth(500);
+        const QVariantList before = editor->previewCellList();
+        ASSERT_EQ(before.size(), 9);
+        row.edit(*editor);
+        expectCellListMatchesCells();
+        EXPECT_EQ(editor->previewCellList() != before, row.changes);
+    }
 }
 
 // The full sizes are 158 by 158, 338 by 158 and 338 by 354. A preview shrinks in proportion to the
